Opening a file should treat flag combinations the way open(2) does, but several go wrong on Windows. Without O_CREAT, O_TRUNC fails when combined with O_APPEND or O_RDONLY. O_CREAT with O_TRUNC is refused on an existing hidden or system file. O_DIRECTORY can leave a new empty file behind, or empty an existing one, before it reports ENOTDIR.

Truncating opens should work in those cases, and an append handle must still write only at the end. An O_DIRECTORY open should create and empty nothing: a missing name gives ENOENT, O_TRUNC on a folder gives EISDIR, and O_CREAT with O_EXCL on an existing name gives EEXIST.

OpenHandle translates each flag into a CreateFileW argument more or less on its own: the access mode becomes an access mask, O_CREAT, O_EXCL and O_TRUNC become a disposition, and O_DIRECTORY becomes an attribute flag. Each translation is reasonable alone. The trouble comes from combinations, because CreateFileW ties these arguments together in ways that open(2) does not.

The clearest case is O_WRONLY | O_APPEND | O_TRUNC on an existing log.txt. The append step takes GENERIC_WRITE out of the mask and leaves FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE. The disposition is TRUNCATE_EXISTING, and Windows documents that this disposition needs GENERIC_WRITE. The call therefore fails with an invalid parameter, which should reach the caller as EINVAL, although the file exists and may be written. O_RDONLY | O_TRUNC fails for the same reason, since its mask is only GENERIC_READ.

Keeping GENERIC_WRITE for the append case would make the open succeed, but it would break the promise in the comment above that step. The handle could then write anywhere, and two appending writers could overwrite each other. The right to write data is needed for the truncation and must be gone by the time the caller gets the handle.

So I open with GENERIC_WRITE added, let Windows truncate, and then swap the handle for a duplicate that has only the access the flags asked for. DuplicateHandle may reduce rights, and Windows checks them on each handle, so a duplicate without FILE_WRITE_DATA appends just as a handle opened that way does. For log.txt the new lines open with the append mask plus GENERIC_WRITE, and the caller receives a handle without the general write right.

I considered opening the path twice, once to truncate and once to append. Between the two opens the name may come to mean another file, so one file would be emptied and another returned. A duplicate refers to the same open file, which avoids that. Switching to CREATE_ALWAYS would avoid the GENERIC_WRITE rule, but it would create a missing file when O_CREAT was not passed.

One detail of the duplicate is easy to miss. CreateFileW grants FILE_READ_ATTRIBUTES and SYNCHRONIZE without being asked, while DuplicateHandle grants just what it is told. Without adding both, a write-only append handle could no longer answer GetFileInformationByHandle, and file number callers probably need that for size and identity queries. LimitAccess therefore adds them explicitly. It also closes the wide handle whether or not the duplication works, and when it fails sets errno before doing so.

The second problem is CREATE_ALWAYS on a hidden or system file. Windows refuses it with access denied unless the call names the same attributes, and the present call passes FILE_ATTRIBUTE_NORMAL. Take O_WRONLY | O_CREAT | O_TRUNC on a hidden settings.ini: today the caller gets a permission error for a file it may write. With the new lines the first call is refused in the same way, the attributes are looked up, and a second call passes FILE_ATTRIBUTE_HIDDEN as well. The file is emptied and stays hidden.

I look the attributes up only after a refusal, so an ordinary open makes no additional call. A file that is read-only as well as hidden is refused the second time too, and that error is the one reported. If the file disappears between the two calls, the second one creates a hidden file. That window is tiny and the result is harmless, so I accept it.

GetFileAttributesW describes a link rather than its target, so it would miss a hidden file reached through a link. AttributesReached opens the name with no access rights and reads the attributes from the handle, following links unless O_NOFOLLOW is set. The same answer now serves the EISDIR check. I exclude folders and reparse points from the second attempt, because a folder cannot be opened this way and a link that O_NOFOLLOW keeps should not be overwritten.

The third problem is O_DIRECTORY. The disposition is chosen without looking at it, and the folder test runs on the open handle, after CreateFileW has done its work. O_RDONLY | O_CREAT | O_DIRECTORY on a missing name uses OPEN_ALWAYS, creates an empty regular file, finds that it is no folder and returns ENOTDIR, with the file left on disk. O_WRONLY | O_TRUNC | O_DIRECTORY on an ordinary file empties it first and refuses it afterwards.

CreateFileW as it is used here does not create folders, so creating or truncating has no useful meaning with O_DIRECTORY. DispositionOf therefore answers OPEN_EXISTING for it before considering the other flags. The missing name now gives ENOENT and nothing appears on disk, while the ordinary file gives ENOTDIR with its content intact. Deleting the stray file afterwards would be worse, because another process may already have opened it.

Since the disposition no longer expresses O_EXCL or O_TRUNC for folders, the check after the open has to. RefusalOf returns EEXIST for O_CREAT with O_EXCL, because a successful open proves that the name exists. It returns EISDIR when a real folder was opened with O_TRUNC. The precedence of the two present checks stays: a link to a file opened with both O_NOFOLLOW and O_DIRECTORY still gives ENOTDIR, and a link to a folder gives ELOOP. O_CREAT | O_DIRECTORY on an existing folder still opens it.

A read-only truncating open has one side effect. The underlying file object was opened for writing, so for as long as the duplicate lives, a program that opens the file without sharing write access will probably be refused. The engine shares reading, writing and deletion in its own opens here, so I accept that. Callers in the engine also open with O_RDONLY | O_NOFOLLOW to compare a name with a file number, and for them the disposition, the mask and the ELOOP refusal are as before.

Tests should put content into a file, open it with O_WRONLY | O_APPEND | O_TRUNC, check that it is empty, then seek to the start before a second write and check that both writes land in order. They should truncate a hidden file through O_CREAT | O_TRUNC, directly and through a link, and confirm that the hidden attribute survives. For O_DIRECTORY they should check the errno and also the disk afterwards: no new file for a missing name, and unchanged bytes in an ordinary file. The EISDIR and EEXIST answers on an existing folder deserve a case each.

@@ -139,6 +139,21 @@
   return h == -1 || h == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(h);
 }
 
+// Trades `h` for a handle to the same open file that has `access` and no more. `h` is closed either
+// way; INVALID_HANDLE_VALUE with errno set when it fails.
+static HANDLE LimitAccess(HANDLE h, DWORD access) {
+  HANDLE limited = INVALID_HANDLE_VALUE;
+  // CreateFileW grants these two rights unasked and DuplicateHandle does not; without the first,
+  // GetFileInformationByHandle would fail on a handle that only writes.
+  access |= FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+  const HANDLE self = GetCurrentProcess();
+  const BOOL done = DuplicateHandle(self, h, self, &limited, access, FALSE, 0);
+  // Before CloseHandle, which may replace the last error.
+  if (!done) SetErrnoFromLastError();
+  CloseHandle(h);
+  return done ? limited : INVALID_HANDLE_VALUE;
+}
+
 // On success the descriptor owns the handle, and _close on it closes both.
 int AdoptHandle(HANDLE handle, int flags) {
   int crt = 0;
@@ -153,6 +168,63 @@
   // In text mode the runtime would translate line ends and change the bytes.
   _setmode(fd, _O_BINARY);
   return fd;
+}
+
+// What CreateFileW may find, make or empty for these flags.
+static DWORD DispositionOf(int flags) {
+  // A folder open only finds. CreateFileW would make a file here and no folder, and it would empty
+  // a file before the check on the open handle could refuse it.
+  if (flags & O_DIRECTORY) return OPEN_EXISTING;
+  // The most specific combination is tested first: O_CREAT | O_TRUNC gives CREATE_ALWAYS, but with
+  // O_EXCL added it gives CREATE_NEW, which fails on an existing file.
+  if ((flags & O_CREAT) && (flags & O_EXCL)) return CREATE_NEW;
+  if ((flags & O_CREAT) && (flags & O_TRUNC)) return CREATE_ALWAYS;
+  if (flags & O_CREAT) return OPEN_ALWAYS;
+  if (flags & O_TRUNC) return TRUNCATE_EXISTING;
+  return OPEN_EXISTING;
+}
+
+static HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD disposition, DWORD attrs) {
+  // FALSE keeps child processes from inheriting the handle, whether or not O_CLOEXEC was passed.
+  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, FALSE};
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                     disposition, attrs, nullptr);
+}
+
+// The attributes of the object that an open with these flags reaches, INVALID_FILE_ATTRIBUTES when
+// they cannot be had. GetFileAttributesW would describe a link and not its target.
+static DWORD AttributesReached(const std::wstring& path, int flags) {
+  DWORD attrs = FILE_FLAG_BACKUP_SEMANTICS;
+  if (flags & O_NOFOLLOW) attrs |= FILE_FLAG_OPEN_REPARSE_POINT;
+  // No access is asked for: the attributes can be read without any.
+  HANDLE h = OpenShared(path, 0, OPEN_EXISTING, attrs);
+  if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  const BOOL known = GetFileInformationByHandle(h, &info);
+  CloseHandle(h);
+  return known ? info.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
+// CREATE_ALWAYS is refused on a hidden or system file unless the call names the same attributes.
+// These are the ones to name, 0 when they are not what stands in the way.
+static DWORD AttributesToRepeat(DWORD found) {
+  if (found == INVALID_FILE_ATTRIBUTES) return 0;
+  if (found & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+  return found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+// The errno for an opened object that the flags rule out, 0 when the caller may have it.
+static int RefusalOf(DWORD attributes, int flags) {
+  if (flags & O_DIRECTORY) {
+    // The open found something, so the name is taken.
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return EEXIST;
+    // Tested before the link, so a link to a file opened with both flags gives ENOTDIR.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
+  }
+  if ((flags & O_NOFOLLOW) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ELOOP;
+  // A folder has no content to cut, and DispositionOf left the flag out.
+  if ((flags & O_DIRECTORY) && (flags & O_TRUNC)) return EISDIR;
+  return 0;
 }
 
 HANDLE OpenHandle(const char* path, int flags) {
@@ -174,34 +246,34 @@
   // write anywhere else.
   if ((flags & O_APPEND) && (access & GENERIC_WRITE))
     access = (access & ~GENERIC_WRITE) | FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES | SYNCHRONIZE;
-  // The most specific combination is tested first: O_CREAT | O_TRUNC gives CREATE_ALWAYS, but with
-  // O_EXCL added it gives CREATE_NEW, which fails on an existing file.
-  DWORD disposition = OPEN_EXISTING;
-  if ((flags & O_CREAT) && (flags & O_EXCL))
-    disposition = CREATE_NEW;
-  else if ((flags & O_CREAT) && (flags & O_TRUNC))
-    disposition = CREATE_ALWAYS;
-  else if (flags & O_CREAT)
-    disposition = OPEN_ALWAYS;
-  else if (flags & O_TRUNC)
-    disposition = TRUNCATE_EXISTING;
+  const DWORD disposition = DispositionOf(flags);
+  // TRUNCATE_EXISTING fails without GENERIC_WRITE, which a reading or appending handle must not
+  // keep. It is asked for here and given up again once the file is open.
+  const DWORD wanted = access;
+  if (disposition == TRUNCATE_EXISTING) access |= GENERIC_WRITE;
   DWORD attrs = FILE_ATTRIBUTE_NORMAL;
   // Without this flag Windows would follow the link, and the attribute check below would see its
   // target instead.
   if (flags & O_NOFOLLOW) attrs |= FILE_FLAG_OPEN_REPARSE_POINT;
   // Only a handle opened with backup semantics can name a folder.
   if (flags & O_DIRECTORY) attrs |= FILE_FLAG_BACKUP_SEMANTICS;
-  // FALSE keeps child processes from inheriting the handle, whether or not O_CLOEXEC was passed.
-  SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, FALSE};
-  HANDLE h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
-                         disposition, attrs, nullptr);
+  HANDLE h = OpenShared(w, access, disposition, attrs);
+  // Saved first, because the attribute lookup below may replace the last error.
+  DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  DWORD found = INVALID_FILE_ATTRIBUTES;
+  if (error == ERROR_ACCESS_DENIED) {
+    found = AttributesReached(w, flags);
+    const DWORD repeat = AttributesToRepeat(found);
+    // The second try empties a hidden or system file and leaves it hidden or system.
+    if (disposition == CREATE_ALWAYS && repeat) {
+      h = OpenShared(w, access, disposition, attrs | repeat);
+      error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+  }
   if (h == INVALID_HANDLE_VALUE) {
-    // Saved first, because GetFileAttributesW below may replace the last error.
-    const DWORD error = GetLastError();
     // Opening a folder as a file is refused as access denied.
     if (error == ERROR_ACCESS_DENIED && !(flags & O_DIRECTORY)) {
-      const DWORD a = GetFileAttributesW(w.c_str());
-      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
+      if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return INVALID_HANDLE_VALUE;
       }
@@ -218,18 +290,15 @@
       CloseHandle(h);
       return INVALID_HANDLE_VALUE;
     }
-    int refuse = 0;
-    if ((flags & O_NOFOLLOW) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) refuse = ELOOP;
-    // When both checks fail, as for a link to a file opened with both flags, this one wins and
-    // errno is ENOTDIR.
-    if ((flags & O_DIRECTORY) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) refuse = ENOTDIR;
+    const int refuse = RefusalOf(info.dwFileAttributes, flags);
     if (refuse) {
       CloseHandle(h);
       errno = refuse;
       return INVALID_HANDLE_VALUE;
     }
   }
-  return h;
+  // They differ only when a truncating open had to borrow GENERIC_WRITE.
+  return access == wanted ? h : LimitAccess(h, wanted);
 }
 
 }  // namespace r3dWin32
